Some checks for `replaceFile` pass even when the behaviour they describe is broken. The refused-data test says the old file stays whole and no temporary remains, but it looks at the folder only after a later successful write has replaced the file and cleared any leftovers. The repeated-write test has the same blind spot for all but its last write. The test that saves through links only counts the names in the shared folder and never looks beside the link. These tests should catch a damaged old file or a stray temporary where it first appears.

`RefusedDataLeavesTheOldFileWhole` does not check what its name promises. It writes the 100 bytes of `old`, expects `WriteFailed` for 10000 bytes under a 4096-byte limit, and then at once writes 4096 bytes successfully. The bytes and the folder entries are read only after that second write. `old` is never compared with anything, although the comment claims that the 100-byte file stays whole.

The entries check at the end is weak for a second reason. A successful `replaceFile` also removes temporaries of the same name that earlier saves left behind; that is part of its documented contract. So the accepted 4096-byte write would erase the evidence the test wants to find. Suppose the refused write left `airports.fly.tmp7` behind, or cut `airports.fly` down to a few bytes. Under the present lines the test still ends with `patternBytes(4096)` in the file and `airports.fly` as the only entry, so it passes. With the bytes and the entries read between the two writes, the first fault shows as an extra name and the second as bytes that differ from `old`.

`LeavesNoTemporaryFileBehind` has the same cause. It makes 21 writes and lists the folder once, after the last of them. A temporary left by the creating call, or by the write for `i` equal to 5, would be removed by the next successful write before anyone looked. Only a leftover of the final write could fail the test, yet the comment says that no call in the loop may leave one. Creating a file and replacing one may well take different paths, so the first call deserves its own check. I list the folder after the creation and after every pass of the loop, and I trace `i` so that a failure says which write caused it.

In the link test the weakness is the count. It expects two names in the shared folder, or three when the case name equals "link to a file not yet there". A count cannot tell names apart: if the shared folder held `config.fly`, `new.fly` and `new.fly.tmp7` because `defaults.txt` had vanished, the size would be 3 and the check would pass. Comparing names fails there, and the failure output also shows which name is wrong. The expected set can start from `config.fly` and `defaults.txt` and take in the file name of `c.target`. For the three cases whose target already exists the insertion changes nothing, and for the fourth it adds `new.fly`. The comparison against the case's display name is then no longer needed, so rewording a case cannot break the check.

The same test should also look beside the link. The temporary is meant to be made next to the target, so a stray one in the working folder would be exactly the mistake this test is about, and the present lines do not look there. The working folder should hold just `config.fly`, and the outer folder just `chain.fly`, `shared` and `working`. `folder.entries()` lists only the top of the test folder, so a small helper that lists a given directory serves both inner folders and replaces the hand-written loop.

For the refused write I considered splitting the test in two, one for the refusal and one for the write that fits. I keep them together, because the later success also shows that a refusal does not spoil the next save. The new checks have to sit inside the scope of `FileSizeLimit`, since the second write happens there too. That does no harm, because the limit concerns writing and these checks only read.

The expectations follow from what `replaceFile` already promises: `WriteFailed` leaves the old file as it was, and the temporary lies beside the file a link leads to. I therefore expect these tests to pass with the program as it stands, though that still has to be confirmed by running them. The closing comment of the refused-data test also has to change, because the final listing speaks only for the last write once the refused one has its own check.

@@ -43,6 +43,14 @@
   return bytes;
 }
 
+// The names of everything directly in `directory`, for the folders inside a TempFolder, whose own
+// entries() lists only its top level.
+std::set<std::string> namesIn(const fs::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 // ---------------------------------------------------------------------------------
 // Reading
 
@@ -136,16 +144,18 @@
 TEST(ReplaceFile, LeavesNoTemporaryFileBehind) {
   TempFolder folder;
   writeBytes(folder.file("airports.fly"), "QQA:1;2,");
+  const std::set<std::string> realFiles = {"airports.fly", "config.fly"};
   // The first call creates the file, then 20 more replace it with contents of growing length, 21
-  // writes in all.
+  // writes in all. The folder is listed after each of them, because the next successful write
+  // would remove a temporary that an earlier one left.
   ASSERT_EQ(replaceFile(folder.file("config.fly"), "created"), FileWrite::Written);
+  ASSERT_EQ(folder.entries(), realFiles) << "after the file was created";
   for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
     const std::string content = "replaced " + std::string(static_cast<std::size_t>(i), 'x');
     ASSERT_EQ(replaceFile(folder.file("config.fly"), content), FileWrite::Written);
-  }
-  // Only the two real files may remain, so no call in the loop may leave a temporary, and the
-  // unrelated file keeps its bytes.
-  EXPECT_EQ(folder.entries(), (std::set<std::string>{"airports.fly", "config.fly"}));
+    ASSERT_EQ(folder.entries(), realFiles);
+  }
   EXPECT_EQ(readBytes(folder.file("airports.fly")), "QQA:1;2,") << "another file in the folder is untouched";
 }
 
@@ -300,11 +310,14 @@
     test::FileSizeLimit disk(4096);
     // 10000 bytes exceed the limit and give WriteFailed, and the 100-byte old file stays whole.
     EXPECT_EQ(replaceFile(file, patternBytes(10000)), FileWrite::WriteFailed);
+    // Checked before the next write, which replaces the file and removes leftover temporaries.
+    EXPECT_EQ(readBytes(file), old);
+    EXPECT_EQ(folder.entries(), (std::set<std::string>{"airports.fly"})) << "the refused write left a temporary";
     // Exactly 4096 bytes fit, so the limit is inclusive.
     EXPECT_EQ(replaceFile(file, patternBytes(4096)), FileWrite::Written) << "what fits is written";
   }
-  // After the limit is lifted, the last successful content is the file's, and no temporary from
-  // the refused write remains.
+  // After the limit is lifted, the last successful content is the file's, and that write left no
+  // temporary either.
   EXPECT_EQ(readBytes(file), patternBytes(4096));
   EXPECT_EQ(folder.entries(), (std::set<std::string>{"airports.fly"}));
 }
@@ -384,14 +397,13 @@
     // The link's own text is unchanged, so the link was followed, not replaced by a file.
     EXPECT_EQ(fs::read_symlink(link), fs::path("..") / c.link);
     EXPECT_EQ(readBytes(folder.file(c.target)), "new");
-    std::set<std::string> shared;
-    for (const auto& entry : fs::directory_iterator(folder.file("shared"))) {
-      shared.insert(entry.path().filename().string());
-    }
     // The shared folder holds config.fly and defaults.txt, plus new.fly in the case where the
-    // target did not exist yet. Any temporary left beside the target would push the count above 2
-    // or 3.
-    EXPECT_EQ(shared.size(), std::string(c.name) == "link to a file not yet there" ? 3U : 2U) << "no temporary";
+    // target did not exist yet; inserting a target that was there already changes nothing.
+    std::set<std::string> shared = {"config.fly", "defaults.txt"};
+    shared.insert(fs::path(c.target).filename().string());
+    EXPECT_EQ(namesIn(folder.file("shared")), shared) << "no temporary beside the target";
+    EXPECT_EQ(namesIn(working), (std::set<std::string>{"config.fly"})) << "no temporary beside the link";
+    EXPECT_EQ(folder.entries(), (std::set<std::string>{"chain.fly", "shared", "working"}));
   }
 }
 
